The find bar's query can be edited with Ctrl+Backspace, which deletes a word, and Ctrl+U, which deletes all of it, but the terminal view key tests never press either one. If one of them stopped working, or leaked through to the program in the pane, the tests would still pass. Please cover both through real key events. The tests should check that matches and counts follow the shortened query, and that an emptied query leaves the bar open with no count, no matches and no highlights. They should also check that a remembered query can be cleared and replaced.

`FindBar::edit` promises three ways to delete: Backspace for one character, Ctrl+Backspace for a word and Ctrl+U for the whole query. The comment at the top of the tests lists what they cover for the find bar: typing, next and previous, highlights, new output and closing. Deleting a word or the whole query is not on that list, and no test presses those two combinations. They matter because the bar never takes the keyboard focus. The pane receives every key and has to decide whether the bar or the program gets it, and Ctrl+U means something to most shells.

The reopening scenario shows the gap best. It closes the bar, opens it again and stops once the query is "needle" and the count is "3 of 3". A user who reopens the bar for a different search has to get rid of that old query first. If I typed "39" at that point, it would presumably be appended, and "needle39" should match nothing. With Ctrl+U first, the query is just "39", which should occur on one line of the text this test feeds, so the count should read "1 of 1". That one sequence covers both the clearing and the fresh search after it.

An empty query is a state of its own, and several things have to agree on it. The bar must still be open, `findQuery()` must be empty, `findCount()` and the `count` drawn by the bar must both be empty, and `findMatches()` must hold nothing. An empty query is documented to give an empty count, whereas "no matches" is reserved for a query that has none. I need this group of checks in three scenarios, so I put it in `expectNoQuery` on the `View` fixture. It uses gtest checks instead of returning a bool, so a failure says which of the conditions broke. It asserts that the bar exists before reading its `count`.

For deleting a word I want a query whose shorter form finds more than the longer one. With "foo bar" and "foo baz" on separate lines, the query "foo bar" has one match, and after Ctrl+Backspace the remaining "foo" has two. The match count therefore proves that the search ran again, and not merely that the text in the bar changed.

One detail is not settled by the description of `edit`: whether the space before the deleted word goes with it. I compare the trimmed query with "foo", and I chose text where "foo" and "foo " both occur twice, so the test holds either way. I also avoid pinning which of the two matches becomes current, because nothing I rely on states that. A second case deletes a query of a single word, "qux", where no space is involved and the result has to be empty.

The highlight test ends with the query "FOO", the match in row 1 drawn in `kCurrentMatch` and row 0 transparent. Counts alone would not notice stale painting, so I continue from there: Ctrl+Backspace empties the query, the view is rendered again, and the first cell of each of the first three rows must have alpha 0. Row 1 is the telling one, since its corner has the current match's colour just before the key is pressed.

The bytes reaching the session need checking too. In the new test `sent` must stay empty throughout. In the reopening scenario it already holds "\x1b\x1bOR" from the Escape and F3 pressed while the bar was closed, so I compare with exactly that string after clearing and retyping. A Ctrl+U that leaked would add to it.

I considered calling `setFindQuery` with shorter strings, which would be simpler, but it would bypass the routing of the keys, and that is the part at risk. Sending key events through the fixture's `key` exercises the whole path. The existing checks all stay as they are, and the comment at the top gains the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The pane's own keys through real key events: scrolling back by keyboard, and the find bar
-// (typing, next and previous, highlights, new output, closing).
+// (typing, deleting a word or the whole query, next and previous, highlights, new output,
+// closing).
 #include "FindBar.h"
 #include "TerminalView.h"
 #include "TestSupport.h"
@@ -28,6 +29,16 @@
         view.show();
     }
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
+    // The bar is open with an empty query: no count, in the view or on the bar, and no matches.
+    void expectNoQuery() const
+    {
+        ASSERT_TRUE(view.finding());
+        ASSERT_NE(view.findBar(), nullptr);
+        EXPECT_TRUE(view.findQuery().isEmpty()) << view.findQuery().toStdString();
+        EXPECT_TRUE(view.findCount().isEmpty()) << view.findCount().toStdString();
+        EXPECT_TRUE(view.findBar()->count.isEmpty()) << view.findBar()->count.toStdString();
+        EXPECT_TRUE(view.findMatches().empty());
+    }
     // The screen row a line shows on, or -1 when it is not in view.
     int rowOf(int line) const
     {
@@ -159,6 +170,13 @@
     v.key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(v.view.findQuery(), "needle");
     EXPECT_EQ(v.view.findCount(), "3 of 3");
+
+    // Ctrl+U clears that query for another one; the program sees nothing of it.
+    v.key(Qt::Key_U, Qt::ControlModifier);
+    v.expectNoQuery();
+    QTest::keyClicks(&v.view, "39");
+    EXPECT_EQ(v.view.findCount(), "1 of 1");
+    EXPECT_EQ(v.sent, "\x1b\x1bOR");
 }
 
 // Every match in view is highlighted, the current one in its own colour; a capital in the
@@ -193,6 +211,37 @@
     image = v.render();
     EXPECT_TRUE(near(v.cellCorner(image, 1, 0), TerminalView::kCurrentMatch));
     EXPECT_EQ(v.cellCorner(image, 0, 0).alpha(), 0);
+
+    // Once the query is empty, no highlight stays behind.
+    v.key(Qt::Key_Backspace, Qt::ControlModifier);
+    v.expectNoQuery();
+    image = v.render();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(v.cellCorner(image, row, 0).alpha(), 0) << "row " << row;
+}
+
+// Ctrl+Backspace deletes the query's last word and Ctrl+U all of it; the matches follow, the
+// bar stays open and the program sees neither key.
+TEST(TerminalViewKeys, FindDeletesTheLastWordOrTheWholeQuery)
+{
+    View v(60, 5);
+    v.view.receive("foo bar\r\nfoo baz\r\nqux");
+    v.view.openFind();
+    QTest::keyClicks(&v.view, "foo bar");
+    ASSERT_EQ(v.view.findQuery(), "foo bar");
+    EXPECT_EQ(v.view.findMatches().size(), 1u);
+
+    v.key(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(v.view.findQuery().trimmed(), "foo"); // the space before the word may stay
+    EXPECT_EQ(v.view.findMatches().size(), 2u);
+    v.key(Qt::Key_U, Qt::ControlModifier);
+    v.expectNoQuery();
+
+    QTest::keyClicks(&v.view, "qux");
+    EXPECT_EQ(v.view.findCount(), "1 of 1");
+    v.key(Qt::Key_Backspace, Qt::ControlModifier);
+    v.expectNoQuery();
+    EXPECT_EQ(v.sent, "");
 }
 
 // Output while the bar is open is searched too, shortly after; the current match stays the
